If the game quits soon after launch, the worker threads that draw the level screen's and win panel's pictures and read the sounds can still be running while the process destroys its static objects. Quitting should wait for both launch workers first, so that an early exit is safe.

Both launch workers are held in function-local static futures, `drawing` and `reading`. Nothing waits for them explicitly, so the only join is the one in each future's destructor, which runs during static destruction. The comment says the worker is joined when the run ends, and it is, but too late. Static objects are destroyed in the reverse order of their construction, and each future is constructed before its worker starts. The pictures and clips are drawn or read once per run, so they are probably kept in statics that are constructed later, and those are then destroyed before the future joins.

Take a run that quits while the worker is still inside `HudArt::DrawAll`. Today the process reaches static destruction with that thread running, finished pictures may be destroyed, and only afterwards does the destructor of `drawing` block. With the change, `Application::quitting` calls `wait()` on the future, so the thread has completed before teardown goes on. The header says this event is raised once, before the scenes are torn down, and that the host raises it on its way out. When the worker has already finished, `wait()` returns at once.

I considered relying on construction order, by touching the picture and sound statics before creating the futures. That would do the work on the main thread at launch, which these functions exist to avoid. Detaching the threads would be worse, since nothing would then wait for them. Waiting at quit adds no real cost, because the future's destructor already blocks for the same remaining work.

Where no thread can be started, `RunAheadOfNeed` returns an empty future, and calling `wait()` on it is undefined behaviour. The shared helper therefore returns early when the future is not valid, and the sounds are still read in place by the existing `Sounds()` fallback. A second call returns at the `valid()` check while a worker's future is held, so one listener is registered per worker. The listener captures the future by reference, which is safe because both futures are static. A test could start the game, raise `quitting` immediately, and check that the clips and pictures are ready without further waiting. The stencil art has its own worker elsewhere, and its shutdown still has to be checked separately.

@@ -80,10 +80,20 @@
     return true;
 }
 
+// Makes quitting wait for a launch worker that is still running. The destructor of its
+// static future would wait too late: statics the worker makes are younger than the
+// future, so they are destroyed before it, while the worker may still use them.
+// worker must be static; an empty one (no threads) has nothing to wait for.
+void JoinAtQuit(std::future<void>& worker) {
+    if (!worker.valid()) return;
+    engine::Application::quitting().AddListener([&worker] { worker.wait(); });
+}
+
 // The level screen's and the win panel's pictures and sounds, made on a worker from
 // launch so that neither the first frame nor a level's first frame makes them; a scene
 // that asks for one sooner waits for that one (see HudArt.h). The worker is joined when
-// the run ends. Without threads (the web build) each is drawn when first asked for.
+// the game begins to quit. Without threads (the web build) each is drawn when first
+// asked for.
 void DrawLaunchArtInBackground() {
     static std::future<void> drawing;
     if (drawing.valid()) return;
@@ -94,6 +104,7 @@
         for (int star = 0; star < 3; ++star) StarChime(star);  // the win panel's own sounds, likewise
         ClaimSparkle();
     });
+    JoinAtQuit(drawing);
 }
 
 // The clips, read on a worker from launch while the first frames draw; the first scene
@@ -102,6 +113,7 @@
     static std::future<void> reading;
     if (reading.valid()) return;
     reading = engine::RunAheadOfNeed([] { Sounds(); });
+    JoinAtQuit(reading);
     if (!reading.valid()) Sounds();
 }
 
